The trend window can be resized freely, but it does not cope with being small. The statistics keep their fixed room on the right, so a narrow window leaves the plot only a few pixels, in the end one, and then statistic captions and values run into each other. In a very low window the error marks stand out over the top of the plot. In a narrow window the plot should keep a readable width, with the statistics moved under it, or left out where they do not fit there. Marks should stay inside the plot. Windows with enough width should look as they do now.

The trouble is in how the width is divided. PlotRect gives the plot whatever remains after kAxisWidth (110), kStatsWidth (260) and another 8 pixels, and clamps the result to 1. Until the clamp is reached, the axis labels and the statistics therefore get their full share, and the plot alone pays for every pixel the user takes off the window. The clamp keeps the rectangle valid, but a plot one pixel wide tells the user nothing.

A window 400 pixels wide and 460 high shows it. The plot width is 400-110-260-8 = 22, beside a statistics column that is more than ten times as wide. At a width of 300 the subtraction gives -78, so the clamp makes it 1. The plot is the purpose of this window, so this is the wrong thing to sacrifice.

The statistics suffer as well once the clamp is active. Their captions start at plot.right() + 12, while the values are right-aligned 8 pixels from the window's right edge. At a width of 300 the captions start at 123 and the values end at 292, which leaves 169 pixels for both. At the normal layout the same two columns have 248 pixels. A long caption and its value probably overlap well before that point, and below it the two texts are simply drawn over each other.

There is a smaller fault of the same sort in the vertical direction. Each mark is filled from plot.bottom() - kMarkHeight, whatever the plot's height. In a window 60 pixels high the plot is clamped to one row at y 40, so a mark starts at y 33 and crosses the frame line at y 39. The marks need to respect the plot's height too.

The canvas interface offers no minimum size that I could set, so refusing small windows is not possible from here. Raising the clamp from 1 to something readable does not help either, because it would push the statistics' captions out past the right edge. The width has to come from the statistics, and that means deciding where they go before deciding how large the plot is.

I settle on three arrangements. As long as the plot keeps at least 120 pixels beside the statistics, they stay where they are today. In a narrower window the plot takes the full width up to an 8-pixel margin, and the statistics go under the time labels if the plot still keeps 80 rows. Otherwise they are left out and the plot gets all the room. Dropping them in every narrow window would be simpler, but a narrow, tall window has ample space for both, and losing the numbers there would be needless.

One function, LayoutFor, makes this decision and returns the plot's rectangle together with the top-left corner of the statistics, if they have a place. PlotRect returns the first and Paint uses the second. If each worked out its own condition, a later change to a threshold could move one without the other, and the statistics would land on the plot. An std::optional for the corner makes "no place" explicit, so I include the header for it directly.

For the block itself I split the old 260 into a 12-pixel gap and a width of 248, because under the plot there is no gap to its left. The block's height is 240: StatisticsRows is documented with twelve values, and twelve rows of 16-pixel text with 4 pixels after each come to exactly that. PlotRect has no painter and so cannot measure the font, hence a constant. If a toolkit's font turns out taller, the last rows run past the bottom edge, but they do not cover the plot.

The values are now aligned to the block's own right edge instead of the window's. Beside the plot this is the same position, since plot.right() + 12 + 248 equals width - 8 whenever that arrangement is chosen. Under the plot it keeps each value near its caption, rather than spreading the pair across a window that may be almost 500 pixels wide.

The default-sized case has to come out unchanged. For 900x460 the width is 900-110-12-248-8 = 522 and the height 460-40-24 = 396, the same as before, and the statistics still start at y 40. GUI tests find the plot by calling PlotRect with the size of the captured image, so its signature must stay and its answer must match what is painted. Both hold, because the painted statistics and that rectangle come from the same function.

Now the small sizes. At 400x460 the space beside the statistics would be 22, so they move under the plot, which becomes 282 wide and 156 high. At 300x460 the plot is 182 wide and 156 high. Its bottom is at 196, the statistics start at y 220, and their values end at x 256, well inside the window. At 300x300 the height left above the statistics would be -4, so they are omitted and the plot is 182 by 236.

The boundaries follow from the comparisons. Width 498 is the narrowest window with statistics beside the plot, which is then exactly 120 wide; at 497 the plot jumps to 379. Height 384 is the lowest at which they fit underneath, leaving exactly 80 rows. The block also needs 264 pixels of width with its two margins, so a narrower window shows the plot alone. The clamps to 1 remain for windows too small for anything, so the computation never receives an empty plot.

For the marks I take the smaller of kMarkHeight and the plot's height. In the 60-pixel-high window a mark is then one row at y 40 and leaves the frame alone. In a plot of eight rows or more nothing changes. The buttons keep their positions, since ButtonRect takes only an index and callers rely on that. A window narrower than the button row still cuts off its right end, and I leave that as a separate matter.

A test should pin PlotRect at 900x460 as 110, 40, 522, 396, and then both sides of each boundary: widths 498 and 497, and heights 384 and 383 in a narrow window. With a recording painter it can also check that no statistic caption or value is drawn at 300x300, that at 300x460 the first caption sits at (8, 220), and that a mark in a window 60 pixels high starts at the plot's top row.

@@ -5,11 +5,13 @@
  * kRedrawIntervalMs once shown, asks for a repaint when something changed or the view is running.
  * Paint has view_ compute picture_ for the plot's size and the current time, then draws buttons,
  * grid, labels, line, marks and statistics from that picture. Clicks and keys change span or pause
- * through view_.
+ * through view_. LayoutFor divides the window between plot and statistics: side by side when it is
+ * wide enough, else the statistics under the plot, or left out where they do not fit there either.
  */
 #include "forms/trend_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/main.h"
 
@@ -34,8 +36,40 @@
 constexpr int kTop = 40;          // below the buttons
 constexpr int kAxisWidth = 110;   // value labels left of the plot
 constexpr int kTimeHeight = 24;   // time labels under the plot
-constexpr int kStatsWidth = 260;  // statistics right of the plot
 constexpr int kMarkHeight = 8;    // marks stand on the time axis
+constexpr int kEdge = 8;          // kept free at the window's left and right edges
+
+// The block of statistics, and the smallest plot it may leave.
+constexpr int kStatsGap = 12;       // between the plot and the statistics beside it
+constexpr int kStatsWidth = 248;    // a caption and its value
+constexpr int kStatsHeight = 240;   // 12 rows of 16-pixel text, each with a 4-pixel gap
+constexpr int kMinPlotWidth = 120;  // with the statistics beside the plot
+constexpr int kMinPlotHeight = 80;  // with the statistics under the plot
+
+struct Layout {
+  forms::Rect plot;
+  std::optional<forms::Point> stats;  // top-left of the statistics; none when they have no room
+};
+
+// Divides a window between the plot and the statistics. The plot comes first: the statistics stay
+// beside or under it only where it keeps a readable size.
+Layout LayoutFor(int width, int height) {
+  const int fullHeight = std::max(height - kTop - kTimeHeight, 1);
+  const int besideWidth = width - kAxisWidth - kStatsGap - kStatsWidth - kEdge;
+  if (besideWidth >= kMinPlotWidth) {
+    const forms::Rect plot{kAxisWidth, kTop, besideWidth, fullHeight};
+    return {plot, forms::Point{plot.right() + kStatsGap, kTop}};
+  }
+
+  // Too narrow for both side by side, so the plot takes the whole width.
+  const int fullWidth = std::max(width - kAxisWidth - kEdge, 1);
+  const int aboveHeight = height - kTop - kTimeHeight - kStatsHeight;
+  if (aboveHeight >= kMinPlotHeight && width >= kStatsWidth + 2 * kEdge) {
+    const forms::Rect plot{kAxisWidth, kTop, fullWidth, aboveHeight};
+    return {plot, forms::Point{kEdge, plot.bottom() + kTimeHeight}};
+  }
+  return {forms::Rect{kAxisWidth, kTop, fullWidth, fullHeight}, std::nullopt};
+}
 
 // Four one-pixel fills along the inner edges of r; the right and bottom ones sit at right()-1 and
 // bottom()-1 so the border stays inside r.
@@ -56,9 +90,11 @@
 TrendWindow::~TrendWindow() { main_.readings.Remove(this); }
 
 forms::Rect TrendWindow::PlotRect(int width, int height) {
-  // Example: a 900x460 window gives the plot x 110, y 40, width 900-110-260-8 = 522, height
-  // 460-40-24 = 396; the clamp to 1 keeps tiny windows from giving an empty or negative rectangle.
-  return {kAxisWidth, kTop, std::max(width - kAxisWidth - kStatsWidth - 8, 1), std::max(height - kTop - kTimeHeight, 1)};
+  // Example: a 900x460 window gives the plot x 110, y 40, width 900-110-12-248-8 = 522, height
+  // 460-40-24 = 396. A 400x460 one has the statistics under the plot, which gets width
+  // 400-110-8 = 282 and height 460-40-24-240 = 156. The clamps to 1 in LayoutFor keep tiny windows
+  // from giving an empty or negative rectangle.
+  return LayoutFor(width, height).plot;
 }
 
 // Buttons are 70 wide with 6-pixel gaps, so index 4 (Pause/Resume) starts at x 312.
@@ -189,24 +225,28 @@
     p.Line(top, {top.x, plot.top + c.yBottom}, kLine);
     previous = &c;
   }
+  // Marks are 1-pixel wide bars standing on the plot's bottom edge, coloured by the view. They are
+  // kMarkHeight high, or as high as the plot when that is lower, so none stands out over its top.
+  const int markHeight = std::min(kMarkHeight, plot.height);
   for (const TrendMarkPx& m : picture_.marks) {
-    // Marks are 1-pixel, kMarkHeight-high bars standing on the plot's bottom edge, coloured by the
-    // view.
-    p.FillRect({plot.left + m.x, plot.bottom() - kMarkHeight, 1, kMarkHeight}, m.color);
+    p.FillRect({plot.left + m.x, plot.bottom() - markHeight, 1, markHeight}, m.color);
   }
   Frame(p, {plot.left - 1, plot.top - 1, plot.width + 2, plot.height + 2}, kFrame);  // around, not over, the edges
 
-  // The statistics, caption and value in two columns.
-  const int left = plot.right() + 12;
-  int y = kTop;
-  for (const TrendStatRow& row : picture_.rows) {
-    // The font is reset on each row because the value before it switched to bold.
-    p.SetFont(kFont);
-    p.DrawText({left, y}, row.caption, kText);
-    p.SetFont(kBold);
-    // Values are right-aligned 8 pixels from the window's right edge.
-    p.DrawText({width - 8 - p.TextWidth(row.value), y}, row.value, kText);
-    y += lineHeight + 4;
+  // The statistics, caption and value in two columns, where the window has room for them.
+  if (const std::optional<forms::Point> stats = LayoutFor(width, height).stats) {
+    const int right = stats->x + kStatsWidth;
+    int y = stats->y;
+    for (const TrendStatRow& row : picture_.rows) {
+      // The font is reset on each row because the value before it switched to bold.
+      p.SetFont(kFont);
+      p.DrawText({stats->x, y}, row.caption, kText);
+      p.SetFont(kBold);
+      // Values are right-aligned with the block; beside the plot that is kEdge pixels from the
+      // window's right edge.
+      p.DrawText({right - p.TextWidth(row.value), y}, row.value, kText);
+      y += lineHeight + 4;
+    }
   }
 }
 
